The tests for lists of names check the exit status, standard error and the files left behind, but not what the command says on standard output. A script that combines -T with -v or -n reads those lines, so a wrong or missing one would go unnoticed. The --if-changed cases take no list at all, although a makefile may well use the two together. Please cover what create, add and extract print when their names come from a list, with -v and, for add and extract, with -n, and cover --if-changed with a list for add and extract.

The gap starts in ListCase. It has fields for the exit code, the group's listing afterwards, the extracted files and a part of standard error, but none for standard output. The body of TakesTheNamesOfTheList matches that: it compares r.code and searches r.err, and the case has nothing to hold r.out against. A list could therefore select the right files while the command prints the wrong lines, and these cases would still pass.

The existing extract_patterns case shows it. Its list is "A.DAT\n", and it expects A.DAT with the bytes 0123456789 in the output folder. It would pass whether r.out is empty or holds a stray line, because the case has no way to state either. Adding -v to its arguments alone would change nothing, since a missing "A.DAT\n" on standard output would still be accepted.

I want the cases to state the whole of standard output, not a part of it. For err a part is enough, because a message may carry a scratch path. The lines of -v and -n are different: their number and order matter to a script, and a search for a part would miss an extra or repeated line. It would also let an empty expectation match anything, which makes silence impossible to test.

A plain std::string compared as a whole would have the opposite problem. Every case that leaves the field out would suddenly demand empty output, including remove and extract cases whose quiet output I have not settled here. So the field is a std::optional<std::string>: left out, it checks nothing, and given as an empty string, it demands silence. That keeps the meaning of the older cases and makes both statements possible. I include <optional> directly instead of relying on another header to bring it in.

With the field in place, a create case can put the operand "A B.TXT" before a list holding "ONE.TXT\n", with -v and -C on the source folder. It expects "A B.TXT\nONE.TXT\n" both as the group's listing and as the output. Under the present lines the output half of that could not be written down. I use -C with short names for create on purpose, because a full path would raise the question of whether -v prints the path or the entry name, and this is not the place to decide that.

For add the question does not arise in the same way. The present add_dry_run case passes @new/EMPTY.TXT and expects "would replace EMPTY.TXT\n", so the entry name is what it prints. A list with the full paths of ONE.TXT and TWO.TXT should therefore give "ONE.TXT\nTWO.TXT\n" under -v, and "would add ONE.TXT\nwould add TWO.TXT\n" under -n. In the dry run the group must still list only its three entries.

Extract needs a few more shapes, because its list holds patterns and can arrive in several ways. I cover -v with a list file, -n with patterns on standard input, NUL-separated names on standard input, and a group on standard input with the list in a file. The last one is the permitted counterpart of group_and_list_both_on_stdin, which refuses to read both from the same stream. I keep the names in the order of the group's entries, so the cases do not depend on whether pattern order or group order wins.

Three cases pin silence. A create without -v prints nothing even when its names come from a list. The refused creates, missing_list_writes_nothing and empty_list_packs_nothing, also get an empty output next to the message they already expect. A script that captures standard output should not find the refusal mixed into it.

The second half of the gap is in ChangedCase. It already compares the output and the untouched files, but it has no field for a list, so no case can supply one through -T. I add a list field at the end, which leaves the existing initialisers valid, and the test body writes it to the scratch file "list" with placed, so that "%/" means the same there as it does in ListCase. The file is written before the ageing and the stamps, so it cannot disturb them, and an empty one is harmless to cases that never name it.

The interesting input here is a list that mixes unchanged and changed names. The output folder holds A.DAT with the entry's own bytes and EMPTY.TXT with an "x". For extract with the list "A.DAT\nEMPTY.TXT\n", the expected output is just "EMPTY.TXT\n", A.DAT keeps its stamp, and tiles000.art does not appear because the list does not name it. This separates two reasons for not writing a file: it is the same already, or nobody asked for it. I run it with the group as a file and with the group on standard input, since those probably take different paths through the program.

For add, a list naming A.DAT, EMPTY.TXT and NEW.TXT should replace the second, append the third and say only those two. A list naming A.DAT alone should leave g.grp unwritten, which its stamp shows. That holds whether the list is a file or comes through standard input; for the latter the case can use "list" as its input. The dry run with all three names expects "would replace EMPTY.TXT\nwould add NEW.TXT\n", and g.grp again keeps its stamp.

I considered a separate fixture for lists combined with -v, -n and --if-changed, but it would have to repeat the folder set-up and the stamp comparison that these two tests already do. Extending the two case tables keeps each expectation beside its siblings. The expectations rest on how the same options behave with plain operands, so the thing to confirm when the suite runs is that a list changes where the names come from and nothing about what is said.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -61,7 +62,8 @@
 };
 
 // One FilesFrom case. list and input may hold "%/", which is placed before use. Fields left out
-// default to empty: no extracted files, and an err that matches anything.
+// default to empty: no extracted files, an err that matches anything, and an out that is not
+// checked.
 struct ListCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +73,7 @@
     std::string groupAfter;  // `list @g.grp` afterwards
     Files extracted;         // the folder @out afterwards
     std::string err;         // a part of standard error
+    std::optional<std::string> out;  // the whole of standard output, where the case states it
 };
 
 // gtest prints a case by its name alone, not by its fields.
@@ -85,6 +88,9 @@
     put("list", placed(c.list));
     Result r = run(c.args, placed(c.input));
     EXPECT_EQ(r.code, c.code) << r.err;
+    // An out given as "" demands silence; one left out checks nothing.
+    if (c.out)
+        EXPECT_EQ(r.out, *c.out);
     // An empty err always passes, because find of an empty string returns 0.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // list prints a new line inside a name as backslash n, which is why the NUL case expects
@@ -113,10 +119,31 @@
         ListCase{"remove_patterns", {"remove", "@g.grp", "-T", "-"}, "", "a.dat\n*.art\n", 0, "EMPTY.TXT\n"},
         ListCase{"extract_patterns", {"extract", "@g.grp", "-C", "@out", "-T", "@list"}, "A.DAT\n", "", 0, kThree,
                  {{"A.DAT", "0123456789"}}},
+        ListCase{"create_verbose_operand_then_list", {"create", "@g.grp", "-vC", "@src", "A B.TXT", "-T", "@list"},
+                 "ONE.TXT\n", "", 0, "A B.TXT\nONE.TXT\n", {}, "", "A B.TXT\nONE.TXT\n"},
+        ListCase{"create_verbose_nul_separated", {"create", "@g.grp", "-vC", "@src", "--null", "-T", "-"},
+                 "", "ONE.TXT" + kNul + "A B.TXT" + kNul, 0, "ONE.TXT\nA B.TXT\n", {}, "", "ONE.TXT\nA B.TXT\n"},
+        ListCase{"create_quiet_without_verbose", {"create", "@g.grp", "-C", "@src", "-T", "@list"},
+                 "ONE.TXT\n", "", 0, "ONE.TXT\n", {}, "", ""},
+        ListCase{"add_verbose", {"add", "@g.grp", "-v", "-T", "@list"}, "%/src/ONE.TXT\n%/src/sub/TWO.TXT\n", "", 0,
+                 kThree + "ONE.TXT\nTWO.TXT\n", {}, "", "ONE.TXT\nTWO.TXT\n"},
+        ListCase{"add_dry_run", {"add", "@g.grp", "-n", "-T", "-"}, "", "%/src/ONE.TXT\n%/src/sub/TWO.TXT\n", 0,
+                 kThree, {}, "", "would add ONE.TXT\nwould add TWO.TXT\n"},
+        ListCase{"extract_verbose", {"extract", "@g.grp", "-v", "-C", "@out", "-T", "@list"},
+                 "A.DAT\ntiles000.art\n", "", 0, kThree,
+                 {{"A.DAT", "0123456789"}, {"tiles000.art", "abcde"}}, "", "A.DAT\ntiles000.art\n"},
+        ListCase{"extract_verbose_nul_separated", {"extract", "@g.grp", "-v", "-C", "@out", "-0", "-T", "-"},
+                 "", "EMPTY.TXT" + kNul + "tiles000.art" + kNul, 0, kThree,
+                 {{"EMPTY.TXT", ""}, {"tiles000.art", "abcde"}}, "", "EMPTY.TXT\ntiles000.art\n"},
+        ListCase{"extract_dry_run_patterns", {"extract", "@g.grp", "-n", "-C", "@out", "-T", "-"},
+                 "", "a.dat\n*.art\n", 0, kThree, {}, "", "would extract A.DAT\nwould extract tiles000.art\n"},
+        ListCase{"extract_group_on_stdin_list_in_file", {"extract", "-", "-v", "-C", "@out", "-T", "@list"},
+                 "A.DAT\ntiles000.art\n", threeEntries(), 0, kThree,
+                 {{"A.DAT", "0123456789"}, {"tiles000.art", "abcde"}}, "", "A.DAT\ntiles000.art\n"},
         ListCase{"missing_list_writes_nothing", {"create", "@g.grp", "-T", "@none", "@src/ONE.TXT"}, "", "", 2, kThree,
-                 {}, "none: File not found"},
+                 {}, "none: File not found", ""},
         ListCase{"empty_list_packs_nothing", {"create", "@g.grp", "-T", "@list"}, "", "", 2, kThree, {},
-                 "no FILE to pack"},
+                 "no FILE to pack", ""},
         ListCase{"group_and_list_both_on_stdin", {"extract", "-", "-T", "-"}, "", "", 2, kThree, {},
                  "-T - and GROUP - cannot both read standard input"},
         ListCase{"list_of_a_command_without_it", {"list", "@g.grp", "-T", "@list"}, "", "", 2, kThree, {},
@@ -243,6 +270,7 @@
     std::vector<std::string> untouched;  // files of the scratch folder not written
     Files outAfter;                      // the folder @out afterwards
     std::string groupAfter;              // @g.grp afterwards
+    std::string list;                    // @list's bytes, "%/" placed as in a ListCase
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
@@ -261,6 +289,8 @@
     put("new/A.DAT", "0123456789");
     put("new/EMPTY.TXT", "e");
     put("new/NEW.TXT", "n");
+    // Written for every case, and left empty where the case has no list.
+    put("list", placed(c.list));
     // Ageing happens before the stamps are taken, so the ageing itself is not seen as a write.
     for (const char* f : {"g.grp", "out/A.DAT", "out/EMPTY.TXT"})
         age(at(f));
@@ -303,7 +333,28 @@
                     groupImage({{"A.DAT", "0123456789"}, {"EMPTY.TXT", "e"}, {"tiles000.art", "abcde"},
                                 {"NEW.TXT", "n"}})},
         ChangedCase{"add_dry_run", {"add", "@g.grp", "@new/A.DAT", "@new/EMPTY.TXT", "--if-changed", "-n"}, "",
-                    "would replace EMPTY.TXT\n", {"g.grp"}, kOutBefore, threeEntries()}),
+                    "would replace EMPTY.TXT\n", {"g.grp"}, kOutBefore, threeEntries()},
+        ChangedCase{"extract_names_of_a_list", {"extract", "@g.grp", "-C", "@out", "-T", "@list", "--if-changed", "-v"},
+                    "", "EMPTY.TXT\n", {"out/A.DAT", "g.grp"}, {{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}},
+                    threeEntries(), "A.DAT\nEMPTY.TXT\n"},
+        ChangedCase{"extract_from_stdin_names_of_a_list", {"extract", "-", "-C", "@out", "-T", "@list",
+                    "--if-changed", "-v"}, "g.grp", "EMPTY.TXT\n", {"out/A.DAT"},
+                    {{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}}, threeEntries(), "A.DAT\nEMPTY.TXT\n"},
+        ChangedCase{"extract_dry_run_of_a_list", {"extract", "@g.grp", "-C", "@out", "-T", "@list", "--if-changed",
+                    "-n"}, "", "would extract tiles000.art\n", {"out/A.DAT", "out/EMPTY.TXT"}, kOutBefore,
+                    threeEntries(), "A.DAT\ntiles000.art\n"},
+        ChangedCase{"add_files_of_a_list", {"add", "@g.grp", "-T", "@list", "--if-changed", "-v"}, "",
+                    "EMPTY.TXT\nNEW.TXT\n", {}, kOutBefore,
+                    groupImage({{"A.DAT", "0123456789"}, {"EMPTY.TXT", "e"}, {"tiles000.art", "abcde"},
+                                {"NEW.TXT", "n"}}),
+                    "%/new/A.DAT\n%/new/EMPTY.TXT\n%/new/NEW.TXT\n"},
+        ChangedCase{"add_same_bytes_of_a_list", {"add", "@g.grp", "-T", "@list", "--if-changed", "-v"}, "",
+                    "", {"g.grp"}, kOutBefore, threeEntries(), "%/new/A.DAT\n"},
+        ChangedCase{"add_same_bytes_list_on_stdin", {"add", "@g.grp", "-T", "-", "--if-changed", "-v"}, "list",
+                    "", {"g.grp"}, kOutBefore, threeEntries(), "%/new/A.DAT\n"},
+        ChangedCase{"add_dry_run_of_a_list", {"add", "@g.grp", "-T", "@list", "--if-changed", "-n"}, "",
+                    "would replace EMPTY.TXT\nwould add NEW.TXT\n", {"g.grp"}, kOutBefore, threeEntries(),
+                    "%/new/A.DAT\n%/new/EMPTY.TXT\n%/new/NEW.TXT\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
